The radar-contact step of the squawk exchange is hard to follow. Three nearly identical calls choose the follow-up to a finished CONFIRM_SQUAK, and they work from a separate copy of the read-back. The word "Negative" is typed once where the controller says it and again where the exchange searches for it, so rewording one could silently break the other. The rule for including the altimeter setting is also buried in the code that composes the call. Please simplify this so that each decision is stated once and is easy to read. Spoken texts, read-backs and the order of calls must stay as they are.

When CONFIRM_SQUAK completes, doSquak copies the read-back and searches next.m_text. "Negative" leads to ACKNOWLEDGE_SQUAK, "Altimeter" or "Q-N-H" leads to ACKNOLWDGE_ALTIMETER, and anything else leads to SQUAK_COMPLETE. Each branch makes its own startTransmission call, although all three pass the same read-back and only the type and the text vary. The decision itself is small, but it has to be picked out of three calls and a condition that spans two lines.

The hidden link between two functions bothers me more. confirmSquawk composes ", Negative Radar Contact" as a literal, and doSquak later recognises that call by searching for its own literal "Negative". Nothing ties the two together. If someone changed the phrase in confirmSquawk, the search would miss it, and a failed radar contact would fall through to SQUAK_COMPLETE as though the code had been seen. A shared constant, NEGATIVE_WORD, makes that dependency explicit.

I put the choice of the following type into a file-local function, typeAfterConfirmation, which takes the controller's words and returns a TransmisionType. It needs no manager state, so it does not have to be a member and the class declaration stays as it is. The order of its tests matters: the negative case comes first, then the two altimeter forms, then plain radar contact. I keep exactly that order, so a text holding both "Negative" and "Altimeter" still sends the pilot back to the squawk.

With the type known, doSquak needs a single startTransmission call. The text is empty for SQUAK_COMPLETE and equals the read-back for the two acknowledgements, which is what the three branches pass today. The existing comment says the read-back must be copied first because startTransmission clears the pending transmission. However, startTransmission takes its texts as std::string by value, so the argument is already a copy before the function body runs. Passing next.m_readback directly is therefore safe, and the new comment gives that reason.

The altimeter rule gets the same treatment. Today confirmSquawk computes awayFromTower and then compares the true altitude with the transition altitude, in the middle of building the sentence. I move both conditions into wantsAltimeter, which takes the FlightPlan because ATCManager derives from it and the origin and transition altitude belong to the plan. The short-circuit order stays: the distance is read only for a towered origin, and the altitude is read only when the aircraft counts as away. Both comparisons remain strict, so exactly NEAR_ORIGIN_NM from a towered origin still leaves the altimeter out.

I considered storing the outcome in the transmission, for example as a flag set by confirmSquawk, so that no text search would be needed. That would mean a new field in Transmission and care about copying and clearing it, which is too much for a tidy-up. It could also change what happens to a CONFIRM_SQUAK whose words are set directly rather than composed by confirmSquawk. I also considered turning the whole exchange into a transition table, but the other steps are already one or two startTransmission calls each, and a table would hide their different texts.

Take a transponder that still shows the wrong code after the grace time, with call sign A and spoken code C. The present lines compose "A, Negative Radar Contact, squawk C" with the read-back "squawk C, A". On completion the first branch starts ACKNOWLEDGE_SQUAK with that read-back as both text and read-back. The new lines join ", ", NEGATIVE_WORD and " Radar Contact, squawk " into the same sentence. typeAfterConfirmation then returns ACKNOWLEDGE_SQUAK, and the single call passes the same two strings.

Now take the correct code, 12 nm from a towered origin and at 4500 feet, below a transition altitude of 18000. Both the present condition and wantsAltimeter give true, so the altimeter text is appended and the read-back becomes that text followed by the call sign. If the appended text contains "Altimeter" or "Q-N-H", the next call is ACKNOLWDGE_ALTIMETER with that read-back. At 8 nm from the same origin both give false, the call is plain radar contact, and SQUAK_COMPLETE starts with empty text while keeping the read-back it was given.

A test should pin the three outcomes of a completed CONFIRM_SQUAK by type, text and read-back, including the empty text of SQUAK_COMPLETE. The read-back deserves its own check, because it is now taken straight from the transmission being replaced. A second group should cover the altimeter rule with an untowered origin, a towered one on either side of NEAR_ORIGIN_NM, and an altitude at or above the transition altitude.

Nothing outside these functions has to change. The phase machine steps the exchange through the boolean result of doSquak, and the completed CONFIRM_SQUAK branch alters only how the next call is chosen. The new helpers are local to this source file, so no other code can come to depend on them.

@@ -12,6 +12,8 @@
 // Within this many nm of a towered origin, the radar-contact call leaves out the altimeter
 // setting.
 constexpr double NEAR_ORIGIN_NM = 10;
+// Marks a negative radar contact: confirmSquawk says it and typeAfterConfirmation looks for it.
+constexpr const char* NEGATIVE_WORD = "Negative";
 
 // True when m_text holds any character other than a space, so an empty or all-space text counts as
 // no words yet.
@@ -22,6 +24,28 @@
 // Not yet built, spoken or finished: the step may (re)compose it.
 bool waitsForWords(const Transmission& transmission) {
     return !hasText(transmission) && !transmission.m_Active && !transmission.m_Complete;
+}
+
+bool hasWord(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
+// The call that follows a finished CONFIRM_SQUAK, chosen from the controller's own words. A
+// negative contact sends the pilot back to read the squawk again, which returns to CONFIRM_SQUAK.
+// An altimeter part asks for its read-back. Plain radar contact ends the exchange.
+TransmisionType typeAfterConfirmation(const std::string& words) {
+    if (hasWord(words, NEGATIVE_WORD)) return ACKNOWLEDGE_SQUAK;
+    if (hasWord(words, "Altimeter") || hasWord(words, "Q-N-H")) return ACKNOLWDGE_ALTIMETER;
+    return SQUAK_COMPLETE;
+}
+
+// True when the radar-contact call includes the altimeter setting. Example: an untowered origin
+// always counts as away, and a towered origin counts as away at 12 nm but not at 8 nm. Even then,
+// the altimeter is added only below the plan's transition altitude.
+bool wantsAltimeter(const FlightPlan& plan) {
+    const cAirport& origin = *plan.m_pOrigin;
+    const bool awayFromTower = !origin.isTowered() || origin.getDistance() > NEAR_ORIGIN_NM;
+    return awayFromTower && getTrueAltitude() < plan.getTransisionAltitude();
 }
 
 }  // namespace
@@ -131,19 +155,11 @@
             return true;
         case CONFIRM_SQUAK:
             if (next.m_Complete) {
-                // Copied first because next refers to the pending transmission, which
-                // startTransmission clears.
-                const std::string readback = next.m_readback;
-                // The branch is chosen from the controller's own words. A negative contact sends
-                // the pilot back to read the squawk again, which returns here. An altimeter part
-                // asks for its read-back. Plain radar contact ends the exchange.
-                if (next.m_text.find("Negative") != std::string::npos)
-                    startTransmission(ACKNOWLEDGE_SQUAK, readback, readback);
-                else if (next.m_text.find("Altimeter") != std::string::npos ||
-                         next.m_text.find("Q-N-H") != std::string::npos)
-                    startTransmission(ACKNOLWDGE_ALTIMETER, readback, readback);
-                else
-                    startTransmission(SQUAK_COMPLETE, "", readback);
+                // The pilot answers with the read-back; a finished exchange has no words.
+                // startTransmission takes its texts by value, so it may clear next safely.
+                const TransmisionType following = typeAfterConfirmation(next.m_text);
+                const std::string words = following == SQUAK_COMPLETE ? "" : next.m_readback;
+                startTransmission(following, words, next.m_readback);
             } else if (waitsForWords(next)) {
                 // confirmSquawk may compose nothing inside the grace time, so this runs again on
                 // later steps until it has words.
@@ -167,17 +183,13 @@
     Transmission& next = m_NextTransmission;
     if (getXPDRCode() == m_SquakCode) {
         next.m_text = callSign + Transmission::getRandomHello() + ", Radar Contact";
-        // Example: an untowered origin always counts as away, and a towered origin counts as away
-        // at 12 nm but not at 8 nm. Even then, the altimeter is added only below the plan's
-        // transition altitude.
-        const bool awayFromTower = !m_pOrigin->isTowered() || m_pOrigin->getDistance() > NEAR_ORIGIN_NM;
-        if (awayFromTower && getTrueAltitude() < getTransisionAltitude()) {
+        if (wantsAltimeter(*this)) {
             const std::string altimeter = Transmission::getAltimeterText();
             next.m_text += ", " + altimeter;
             next.m_readback = altimeter + ", " + callSign;
         }
     } else if (getElapsedMilliSeconds() - next.lastTransmissionTime > SQUAWK_GRACE_MS) {
-        next.m_text = callSign + ", Negative Radar Contact" + ", squawk " + code;
+        next.m_text = callSign + ", " + NEGATIVE_WORD + " Radar Contact, squawk " + code;
         next.m_readback = "squawk " + code + ", " + callSign;
     }
     sendControllerCall();
